The tests for sharing one model read can pass when nothing was imported. Most of them compare result pointers, and a failed read satisfies those comparisons as well as a good one. The check after the file is rewritten compares two position lists that may both be empty. The missing-file test accepts an empty error text, and the ownership test indexes meshes and lights without knowing that there are any. These tests should fail clearly when a read yields no model or the wrong one, so that a pass really says something about sharing.

The sharing test mostly asks whether two results are the same object. That is the right question about sharing, but it says nothing about what the result holds. `ModelImport::Result` has a `loaded` flag and an `error` text, so a failed read also comes back as a result with an address. Two fresh failures differ from each other just as two fresh models do, and the check "no scope: every read is fresh" passes either way.

The weakest spot is the re-read after the file is rewritten. Suppose the importer rejects the rewritten file. `changed` is then a new result, so it differs from `first`. It probably has no lights, so `changed->lights.empty()` holds. `firstPositions` returns an empty vector for a result without meshes, and `readFile` on the same path fails in the same way, so the last comparison is between two empty vectors. All three checks pass although nothing was read. With the content check in place, `loaded` is false and the test stops with "nothing was loaded: " followed by the importer's text.

A partial import slips through as well. The rewritten scene holds `twoTriangles(5.0f)` and `twoTriangles(20.0f)`, and the unshifted shape reaches x = 2, so the whole scene reaches x = 22. If the second mesh were lost, the largest x would be 7. `read` and `readFile` would still agree with each other, because both would lose the same mesh, and today's checks would pass. Expecting 22 makes that case fail and report a largest x of 7.

I want one helper that looks at content, used wherever the test relies on a model having been read. Returning a `::testing::AssertionResult` suits this better than a void function full of expectations, because the failure is then reported at the calling line with a message about what was found. I leave `firstPositions` alone: its guard against indexing an empty list is sensible, and the fault lies in trusting its result without first knowing that there is a mesh. Once the content check has passed, the comparison is between real positions.

For the content I use `boxMax.x` and the number of lights. The box covers every vertex, so the check does not depend on how many meshes the importer produces or in which order. That matters because two meshes with the same material and layout are probably merged, and a mesh count of two would be a wrong expectation. The original scene gives 2 and one light, the rewritten one 22 and no lights. I allow a tolerance of 1e-4, which is far smaller than any difference between these scenes. The pointer comparisons outside a scope keep their meaning: one result is held in a variable while the second read happens, so both are alive when they are compared.

The missing-file test has a similar hole. It builds the expected output from the reader's own `error` and compares it with what the two objects printed. If `error` were empty, the expected text would be two newlines, and two objects that printed only newlines would pass. I require the error to contain "spaeter.dae" first. An importer's message about a file it cannot open should name that file, and the comparison with the doubled text stays exactly as strict as it is.

In the ownership test, `first->meshes[0]` and `first->lights[0]` are read straight after the loads succeed. A successful load with an empty list would make this undefined behaviour instead of a failed check. The fixture writes one mesh and one light, so I assert exactly one of each for both objects. The two collision model pointers also differ when one of them is null, so I assert that both are set before comparing them.

The checks that end the test early are deliberate where later lines use the result; after the scope has closed, a plain expectation is enough. No existing check is weakened, and the importer itself needs no change. What these tests should pin down afterwards is that sharing, re-reading and ownership are all observed on a model that is really there.

@@ -241,6 +241,19 @@
 // the file is unchanged. Every object still owns what it loaded.
 class ModelSharingTest : public ModelImportTest {
 protected:
+  // A failed read has a result of its own too, so comparing pointers or empty lists cannot show
+  // that a model was read. This looks at the content: the largest x of any vertex and the number
+  // of lights tell the scenes written below apart.
+  static ::testing::AssertionResult holdsModel(const ModelImport::Result& model, float largestX, std::size_t lights) {
+    if (!model.loaded || model.meshes.empty())
+      return ::testing::AssertionFailure() << "nothing was loaded: " << model.error;
+    if (std::abs(model.boxMax.x - largestX) > 1e-4f)
+      return ::testing::AssertionFailure() << "largest x is " << model.boxMax.x << ", not " << largestX;
+    if (model.lights.size() != lights)
+      return ::testing::AssertionFailure() << model.lights.size() << " lights, not " << lights;
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<float> firstPositions(const ModelImport::Result& model) {
     // Returns an empty vector for a result without meshes, so comparing two empty reads never
     // indexes meshes[0].
@@ -251,10 +264,13 @@
 TEST_F(ModelSharingTest, OneFileIsReadOncePerScopeAndAgainWhenItChanges) {
   const std::string path = writeCollada("shared.dae", {twoTriangles()}, true, "a.png", {{1, 2, 3}});
   // Outside any scope, two reads of one path give different results.
-  EXPECT_NE(ModelImport::read(path), ModelImport::read(path)) << "no scope: every read is fresh";
+  const auto fresh = ModelImport::read(path);
+  ASSERT_TRUE(holdsModel(*fresh, 2.0f, 1u));
+  EXPECT_NE(ModelImport::read(path), fresh) << "no scope: every read is fresh";
   {
     const ModelImport::SharingScope outer;
     const auto first = ModelImport::read(path);
+    ASSERT_TRUE(holdsModel(*first, 2.0f, 1u));
     {
       const ModelImport::SharingScope inner;
       // A nested scope hands back the result the outer scope already holds.
@@ -266,12 +282,16 @@
     writeCollada("shared.dae", {twoTriangles(5.0f), twoTriangles(20.0f)}, true, "a.png", {});
     const auto changed = ModelImport::read(path);
     EXPECT_NE(changed, first);
+    // The mesh shifted by 20 reaches x = 22; without it the scene would end at x = 7.
+    ASSERT_TRUE(holdsModel(*changed, 22.0f, 0u));
     EXPECT_TRUE(changed->lights.empty());
     // The re-read result matches readFile of the same path in its first mesh's positions.
     EXPECT_EQ(firstPositions(*changed), firstPositions(*ModelImport::readFile(path)));
   }
   // Once the outer scope ends, reads are no longer shared.
-  EXPECT_NE(ModelImport::read(path), ModelImport::read(path)) << "the scope's results went with it";
+  const auto afterwards = ModelImport::read(path);
+  EXPECT_TRUE(holdsModel(*afterwards, 22.0f, 0u));
+  EXPECT_NE(ModelImport::read(path), afterwards) << "the scope's results went with it";
 }
 
 TEST_F(ModelSharingTest, AMissingFileFailsForEveryObjectUntilItAppears) {
@@ -285,7 +305,10 @@
   EXPECT_FALSE(second.loadModel(path));
   // Each load prints the reader's error plus a newline, so two objects give the same message twice
   // even inside one scope.
-  const std::string once = ModelImport::readFile(path)->error + "\n";
+  const std::string reason = ModelImport::readFile(path)->error;
+  // An empty reason would let two bare newlines pass for two reports.
+  EXPECT_NE(reason.find("spaeter.dae"), std::string::npos) << reason;
+  const std::string once = reason + "\n";
   EXPECT_EQ(messages.text(), once + once) << "each object reports the failure";
 
   // Written later within the same scope, the file loads, so a failed read is not kept for that
@@ -303,6 +326,13 @@
   TestObject second(shader.get(), depth.get());
   ASSERT_TRUE(first->loadModel(path));
   ASSERT_TRUE(second.loadModel(path));
+  // The checks below index these lists and use the collision model, so all of it must be there.
+  ASSERT_EQ(first->meshes.size(), 1u);
+  ASSERT_EQ(second.meshes.size(), 1u);
+  ASSERT_EQ(first->lights.size(), 1u);
+  ASSERT_EQ(second.lights.size(), 1u);
+  ASSERT_NE(first->meshCollisionModel, nullptr);
+  ASSERT_NE(second.meshCollisionModel, nullptr);
   // Each object holds its own meshes, collision model and lights, with distinct pointers.
   EXPECT_NE(first->meshes[0], second.meshes[0]);
   EXPECT_NE(first->meshCollisionModel, second.meshCollisionModel);
